Building the format list can fail as a whole because of a single bad directory entry. On Windows, a .romdata file whose name contains characters outside the active code page makes the scan throw, and so does an extension with such characters. On any platform, an error while stepping through a folder that has already been opened throws as well. The user then loses every format, although the other database files are fine. A file with such a name should be left out, and a folder whose listing breaks off should contribute the files found before the error. Later folders must still be scanned.

BuildFormatList already means to tolerate trouble in the file system. It passes an std::error_code to fs::directory_iterator, so a folder that cannot be opened yields no entries. That error code only covers the constructor, though. The range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So a folder that opens and then fails halfway ends the whole function with an exception.

The second source of exceptions is path::string(). On Windows a path holds wide characters, and string() converts them to the active code page, throwing an exception derived from or equal to std::system_error when a character has no equivalent there. The present loop calls it twice per candidate, once on the extension and once on the file name. The extension is converted for each entry in the folder, so even a file that has nothing to do with the database can stop the scan if its extension contains such a character.

Take a Windows machine with code page 1252 and a folder that holds "Game Gear.romdata" and "日本.romdata". Under the present lines the extension of the second file converts and matches, IsDatabaseFile accepts it, and path.filename().string() throws, so the "Game Gear.romdata" entry is lost too. Under the new lines NarrowText returns false for that file name, the loop continues, and "Game Gear.romdata" stays in the list. For an error during iteration, suppose the folder delivers "A.romdata" and the next step fails. Today that step throws. Afterwards DatabaseFilesIn returns the one path it has, and the outer loop moves on to the next folder.

I considered a single try block around the body for each folder, because it would be shorter. It would treat one unconvertible name like a failed folder and drop the files that come after it, which is too coarse. NarrowText therefore catches the exception around the conversion alone, and only the entry concerned is skipped. It catches std::system_error, which is also the base class of fs::filesystem_error, so it covers either type a standard library may choose. Other exceptions such as std::bad_alloc still propagate, since they say nothing about the file name.

For the iteration I use increment(error) in an explicit for loop that checks the error code before it compares with the end iterator. I move that loop into DatabaseFilesIn, together with the extension check and the IsDatabaseFile check. BuildFormatList then keeps the part that concerns several folders, namely claiming names and reading headers. The order of the paths is the order in which the folder delivers them, as before, and a missing folder still gives an empty result because the constructor sets the error code.

Leaving out a file whose name cannot be converted is the only sensible result here. FormatInfo stores the file name as an std::string, and DatabasePath takes a name of that type, so no usable value exists for such a file. The skip happens before taken.insert, so the name is not claimed. That does no harm, because a file with the same name in a later folder fails the same conversion.

A listing that breaks off has one consequence I accept. Files after the error are never seen, so they do not claim their names, and a file of the same name in a later folder can enter the list. DatabasePath goes by folder order, so it would probably still choose the file in the earlier folder if that file can be reached. Discarding the later folders would be worse, since the user would lose formats that are perfectly readable.

Callers such as the main window and the command that prints the formats assign the returned vector directly, so they need no change. A Windows test should create a good database file beside one whose name is built from a wide string outside the code page, and expect only the good one. The existing expectation that a missing folder gives an empty list should keep holding. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * them into the sorted list of formats. Folder order decides between files of the same name, and
  * BuildFormatList and DatabasePath both go by it and by IsDatabaseFile. DatabasePath joins folder
  * and name as they stand, so each folder must end with its separator.
+ *
+ * One bad entry must not cost the whole list: a file whose name has no single-byte text is left
+ * out, and a folder whose listing breaks off gives the files found up to there.
  */
 #include "romdb/format_list.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "text/text_case.h"
 
@@ -48,6 +52,36 @@
     return fs::exists(path, error) && !fs::is_directory(path, error);
 }
 
+// Gives the path as single-byte text, or returns false when it has none: on Windows
+// path::string() throws for characters outside the active code page.
+bool NarrowText(const fs::path& path, std::string& text)
+{
+    try {
+        text = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The database files of one folder, in the order the folder gives them. A folder that cannot be
+// opened gives none, and an error on the way ends the listing but keeps what was found.
+std::vector<fs::path> DatabaseFilesIn(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Not a range-based for: its increment throws instead of setting the error code.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::string extension;
+        if (!NarrowText(path.extension(), extension)) continue;
+        if (!EqualNoCase(extension, ".romdata")) continue;
+        if (IsDatabaseFile(path)) files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<FormatInfo> BuildFormatList(const std::vector<std::string>& folders)
@@ -55,12 +89,9 @@
     std::vector<FormatItem> items;
     std::set<std::string> taken;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const fs::path& path = entry.path();
-            if (!EqualNoCase(path.extension().string(), ".romdata")) continue;
-            if (!IsDatabaseFile(path)) continue;
-            const std::string fileName = path.filename().string();
+        for (const fs::path& path : DatabaseFilesIn(folder)) {
+            std::string fileName;
+            if (!NarrowText(path.filename(), fileName)) continue;
             // The name is claimed before the header is read, so an unreadable file still hides its
             // namesakes in later folders.
             if (!taken.insert(fileName).second) continue;
